The internals behind the MAX stand-in repeat themselves. Each load names an ad format and two handlers separately, and nothing checks that they belong to the same unit type. The unit and format log parameters are spelled out again for several events, the "call the handler if it is set" test is copied at each event, and clearing the handlers lists near-identical sets per unit type. Please remove this duplication, so that a handler group and its format cannot be mismatched. The public interface, logged events, parameter order, handler arguments and event order must stay as they are.

The weak point is how a load is described. `Load` receives the unit, an `AdFormat` and two handler pointers, so `LoadRewardedAd` has to name the rewarded type three times: once as `AdFormat::Rewarded` and twice through `MaxSdkCallbacks::Rewarded`. The current calls are all consistent, but only because someone typed them correctly. Passing `AdFormat::Rewarded` together with the interstitial handlers compiles today, since both groups use the same handler types.

`Show` is already halfway to a better shape. It takes the handler group as the template parameter `Callbacks`, but it still takes the format as a second, independent argument. `ShowInterstitial` therefore says Interstitial once in the template argument and once in the function argument. The format is fully determined by the group, so asking for both gives the two a chance to disagree and gives nothing in return.

I want the group to be the single thing a caller names. A small class template, `FormatOf`, maps each of the three groups to its format, and `Load`, `Paid` and `Show` read the format from it. I leave the general template undefined on purpose. If a fourth group appears and someone loads it without adding an entry, the compiler stops them, whereas a default format would quietly count and log the wrong kind of ad.

One alternative is to put a format constant inside each group in `MaxSdkCallbacks`. That is tidy, but it changes the public header, which I want to leave alone, and it brings a simulator type into the interface that the game includes. Another is to keep both arguments and compare them at run time, but that adds a check for a mistake that need not be expressible at all. The mapping next to the code that uses it is cheaper than either.

Turning `Load` into a template also removes the handler pointers and the lifetime rule in their comment. The delivery lambda currently captures `loaded` and `failed` and dereferences them when it runs. With the group as a type, the lambda names `Callbacks::OnAdLoadedEvent` directly, and that is the same static object read at the same moment. A handler that is replaced or cleared between the request and its delivery is still the one that counts, and I keep that statement in the comment.

The second repetition is the test for an unset handler. `Load`, `Paid`, `Show` and `InitializeSdk` each write the handler's name twice, once to test it and once to call it. A variadic `Raise` takes the handler by reference and calls it only if it is set. It has to be generic because the handlers differ in signature: the initialisation handler takes only a configuration, while a display failure takes a unit, an error and an `AdInfo`.

`Raise` has one side effect on cost that I accept. Function arguments are evaluated before the call, so `Info(unit, f)` is built even when no handler is set, whereas the present `if` skips it for the loaded, displayed, hidden, reward and display-failed events. `Paid` already builds its `AdInfo` unconditionally, because the log needs the revenue. As far as I know `Info` only reads a setting and fills a small struct, so nothing observable should change. I state the rule in the comment above `Raise`, so nobody later passes an argument that does something.

The third repetition is the log parameters. `UnitParams` already returns `unit_id` and `format`, and the loaded and failed events use it, yet the load request and the paid event write the same two members out again. Both can start from `UnitParams` and append their own members. `engine::Json` is the ordered variant of the JSON type, so appended keys go to the end. The request therefore still reads `unit_id`, `format`, `extras`, and the paid event still reads `unit_id`, `format`, `revenue`, `currency`. The `show_failed` event has no `format` member, so I leave it alone, because using the helper there would change the log.

Take `LoadRewardedAd("r1")` with a load that fills. Today the function passes `AdFormat::Rewarded` and two addresses, the request logs `r1`, the rewarded format and an empty `extras` map, and on delivery the mark is set, `loaded` is logged and `Rewarded::OnAdLoadedEvent` is called if it is set. Under the new form the call is `Load<MaxSdkCallbacks::Rewarded>("r1")`, `FormatOf` yields `AdFormat::Rewarded`, and every later step happens in the same order with the same values. A load that does not fill still logs `load_failed` and hands the failure handler a default `ErrorInfo`, which has code 204.

Now take `ShowInterstitial("i1")` when the unit is not ready. The present code logs `show_failed` with the reason "not ready" and delivers the failure callback with zero delay, which calls `OnAdDisplayFailedEvent` with code -23 and "Failed to display". The new callback passes the same three arguments through `Raise`, and the surrounding branch does not change. If no handler is set, the log line is still written and nothing is called, exactly as now.

Inside the templates the format becomes a `constexpr` local, so the lambdas can use it without capturing it. Every such use passes the enum by value, which the language allows for a constant, and the capture lists shrink to the unit, plus `fills` in `Load`. `fills` must stay captured by value, because the draw happens when the load is requested and must not be repeated on delivery. The compile-time test for the reward handler in `Show` also stays, since the interstitial group has no such member.

`MaxSdkCallbacks::Clear` is the last place where the groups are spelled out. Loaded, clicked, revenue and load-failed handlers exist in all three groups, while displayed, hidden and display-failed exist in the two full-screen groups. I clear those sets with two function templates and keep the banner's expanded and collapsed handlers, and the reward handler, as explicit statements. I considered one template that probes for each member with `requires`, but a misspelled name there would silently clear nothing, whereas explicit names fail to compile. The comment above `Clear` has to say where a new handler now belongs.

Nothing outside this file needs to change. `AppLovinController` calls `LoadRewardedAd`, `ShowInterstitial`, `CreateBanner` and the rest with a unit id, and those signatures stay as they are. The new helpers sit in the unnamed namespace, so they add no symbols that another file could depend on. `CreateBanner` keeps ignoring its position and remains the banner's load request.

Tests should pin down behaviour rather than the helpers. For each of the three formats, a filled and an unfilled load should reach the handler of its own group and no other, and the request line should carry its three members in order. A full-screen show should raise displayed before revenue paid, and a rewarded one should also deliver its reward. Setting every handler, calling `Clear` and checking that each one is empty covers the regrouped clearing, and running a load and a show with no handlers set confirms that the events are still logged without a call into an empty function.

@@ -60,6 +60,23 @@
     return it != state().ready.end() && it->second;
 }
 
+// Ties each handler group to its ad format, so that a load or a show names only the group. The
+// general template has no definition: a group without an entry here does not compile.
+template <class Callbacks>
+struct FormatOf;
+template <>
+struct FormatOf<MaxSdkCallbacks::Banner> {
+    static constexpr AdFormat value = AdFormat::Banner;
+};
+template <>
+struct FormatOf<MaxSdkCallbacks::Interstitial> {
+    static constexpr AdFormat value = AdFormat::Interstitial;
+};
+template <>
+struct FormatOf<MaxSdkCallbacks::Rewarded> {
+    static constexpr AdFormat value = AdFormat::Rewarded;
+};
+
 // Anything other than a banner or a rewarded ad is reported as "INTER". These words go to the
 // handlers; the log uses sdk::FormatWord instead.
 const char* FormatName(AdFormat f) {
@@ -83,49 +100,62 @@
     return {{"unit_id", EventLog::String(unit)}, {"format", EventLog::String(sdk::FormatWord(f))}};
 }
 
-// Takes pointers to the handlers, not copies, and looks at them only on delivery, so a handler
-// replaced or cleared in the meantime is the one that counts. The pointers must outlive the
-// delivery, which holds because the callers pass static members.
-void Load(const std::string& unit, AdFormat f, const AdHandler* loaded, const ErrorHandler* failed) {
+// Calls a handler if one is set. The arguments are built either way, so building them must have no
+// side effects.
+template <class Handler, class... Args>
+void Raise(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Callbacks is one of the handler groups in MaxSdkCallbacks and also decides the format. Its
+// handlers are static members and are looked at only on delivery, so a handler replaced or cleared
+// in the meantime is the one that counts.
+template <class Callbacks>
+void Load(const std::string& unit) {
+    constexpr AdFormat f = FormatOf<Callbacks>::value;
     AdSim& sim = AdSim::Get();
     sim.CountLoadRequest(kNet, f);
-    AdSim::LogEvent(kNet, "load_request", {{"unit_id", EventLog::String(unit)}, {"format", EventLog::String(sdk::FormatWord(f))},
-                                           {"extras", EventLog::Map({})}});
+    engine::Json params = UnitParams(unit, f);
+    params["extras"] = EventLog::Map({});
+    AdSim::LogEvent(kNet, "load_request", params);
     auto& settings = sim.format(kNet, f);
     // Drawn when the load is requested and captured by value, so later changes to the fill setting
     // do not alter a load already under way.
     const bool fills = settings.fill.Draw();
-    sim.Deliver(settings.loadLatency, [unit, f, fills, loaded, failed] {
+    sim.Deliver(settings.loadLatency, [unit, fills] {
         if (fills) {
             // Marked ready first, so that a loaded handler can show the ad straight away. The
             // failure branch leaves the mark alone: an ad loaded earlier for the same unit stays
             // ready.
             SetReady(unit, true);
             AdSim::LogEvent(kNet, "loaded", UnitParams(unit, f));
-            if (*loaded) (*loaded)(unit, Info(unit, f));
+            Raise(Callbacks::OnAdLoadedEvent, unit, Info(unit, f));
         } else {
             AdSim::LogEvent(kNet, "load_failed", UnitParams(unit, f));
             // The default ErrorInfo is the no-fill answer, code 204.
-            if (*failed) (*failed)(unit, ErrorInfo{});
+            Raise(Callbacks::OnAdLoadFailedEvent, unit, ErrorInfo{});
         }
     });
 }
 
 // The event is logged even when no handler is set, and both get the same AdInfo, so the logged
 // revenue matches the reported one.
-void Paid(const std::string& unit, AdFormat f, const AdHandler& handler) {
+template <class Callbacks>
+void Paid(const std::string& unit) {
+    constexpr AdFormat f = FormatOf<Callbacks>::value;
     const AdInfo info = Info(unit, f);
-    AdSim::LogEvent(kNet, "paid",
-                    {{"unit_id", EventLog::String(unit)}, {"format", EventLog::String(sdk::FormatWord(f))},
-                     {"revenue", EventLog::Real(info.Revenue)}, {"currency", EventLog::String("USD")}});
-    if (handler) handler(unit, info);
-}
-
-// Callbacks is one of the handler groups in MaxSdkCallbacks. Its handlers are static members, so
-// the callbacks below capture only the unit and format and read the handler when the event
-// happens.
-template <class Callbacks>
-void Show(const std::string& unit, AdFormat f) {
+    engine::Json params = UnitParams(unit, f);
+    params["revenue"] = EventLog::Real(info.Revenue);
+    params["currency"] = EventLog::String("USD");
+    AdSim::LogEvent(kNet, "paid", params);
+    Raise(Callbacks::OnAdRevenuePaidEvent, unit, info);
+}
+
+// Callbacks is the handler group, as for Load. The callbacks below capture only the unit and read
+// the handler when the event happens.
+template <class Callbacks>
+void Show(const std::string& unit) {
+    constexpr AdFormat f = FormatOf<Callbacks>::value;
     const bool ready = IsReady(unit);
     // One load serves one show. The mark is cleared even if presenting then fails, so the unit has
     // to be loaded again.
@@ -137,24 +167,19 @@
     ad.settings = AdSim::Get().format(kNet, f);
     // The displayed event comes before the paid one, so a handler sees the ad open before its
     // revenue.
-    ad.onOpened = [unit, f] {
-        if (Callbacks::OnAdDisplayedEvent) Callbacks::OnAdDisplayedEvent(unit, Info(unit, f));
-        Paid(unit, f, Callbacks::OnAdRevenuePaidEvent);
+    ad.onOpened = [unit] {
+        Raise(Callbacks::OnAdDisplayedEvent, unit, Info(unit, f));
+        Paid<Callbacks>(unit);
     };
-    ad.onClosed = [unit, f] {
-        if (Callbacks::OnAdHiddenEvent) Callbacks::OnAdHiddenEvent(unit, Info(unit, f));
-    };
+    ad.onClosed = [unit] { Raise(Callbacks::OnAdHiddenEvent, unit, Info(unit, f)); };
     // Only the rewarded group has this event. For interstitials the condition is false at compile
     // time, the block is dropped and onReward keeps its default.
     if constexpr (requires { Callbacks::OnAdReceivedRewardEvent; }) {
-        ad.onReward = [unit, f] {
-            if (Callbacks::OnAdReceivedRewardEvent) Callbacks::OnAdReceivedRewardEvent(unit, Reward{}, Info(unit, f));
-        };
+        ad.onReward = [unit] { Raise(Callbacks::OnAdReceivedRewardEvent, unit, Reward{}, Info(unit, f)); };
     }
     // Shared by both ways a show can fail: the unit was not ready, or Present reports the failure.
-    auto failed = [unit, f] {
-        if (Callbacks::OnAdDisplayFailedEvent)
-            Callbacks::OnAdDisplayFailedEvent(unit, ErrorInfo{-23, "Failed to display"}, Info(unit, f));
+    auto failed = [unit] {
+        Raise(Callbacks::OnAdDisplayFailedEvent, unit, ErrorInfo{-23, "Failed to display"}, Info(unit, f));
     };
     if (!ready) {
         AdSim::LogEvent(kNet, "show_failed", {{"unit_id", EventLog::String(unit)}, {"reason", EventLog::String("not ready")}});
@@ -166,6 +191,21 @@
     AdSim::Get().Present(std::move(ad), failed);
 }
 
+// The handlers that every group has. The error handler has another type and needs its own
+// statement.
+template <class Callbacks>
+void ClearCommonHandlers() {
+    Callbacks::OnAdLoadedEvent = Callbacks::OnAdClickedEvent = Callbacks::OnAdRevenuePaidEvent = nullptr;
+    Callbacks::OnAdLoadFailedEvent = nullptr;
+}
+
+// The handlers that only the full-screen groups have.
+template <class Callbacks>
+void ClearFullScreenHandlers() {
+    Callbacks::OnAdDisplayedEvent = Callbacks::OnAdHiddenEvent = nullptr;
+    Callbacks::OnAdDisplayFailedEvent = nullptr;
+}
+
 }  // namespace
 
 std::string AdInfo::ToString() const {
@@ -180,22 +220,16 @@
     return fmt::format("[SdkConfiguration isSuccessfullyInitialized: {}]", IsSuccessfullyInitialized);
 }
 
-// Handlers of one type are cleared in one chain; the error and reward handlers have other types
-// and need their own statements. A handler added to MaxSdkCallbacks must be added here too, or it
-// survives the clearing.
+// The two helpers clear what several groups share; a handler of a single group is cleared here. A
+// handler added to MaxSdkCallbacks must be added to a helper or here, or it survives the clearing.
 void MaxSdkCallbacks::Clear() {
     OnSdkInitializedEvent = nullptr;
-    Banner::OnAdLoadedEvent = Banner::OnAdClickedEvent = Banner::OnAdRevenuePaidEvent = Banner::OnAdExpandedEvent =
-        Banner::OnAdCollapsedEvent = nullptr;
-    Banner::OnAdLoadFailedEvent = nullptr;
-    Interstitial::OnAdLoadedEvent = Interstitial::OnAdDisplayedEvent = Interstitial::OnAdClickedEvent =
-        Interstitial::OnAdHiddenEvent = Interstitial::OnAdRevenuePaidEvent = nullptr;
-    Interstitial::OnAdLoadFailedEvent = nullptr;
-    Interstitial::OnAdDisplayFailedEvent = nullptr;
-    Rewarded::OnAdLoadedEvent = Rewarded::OnAdDisplayedEvent = Rewarded::OnAdClickedEvent = Rewarded::OnAdHiddenEvent =
-        Rewarded::OnAdRevenuePaidEvent = nullptr;
-    Rewarded::OnAdLoadFailedEvent = nullptr;
-    Rewarded::OnAdDisplayFailedEvent = nullptr;
+    ClearCommonHandlers<Banner>();
+    Banner::OnAdExpandedEvent = Banner::OnAdCollapsedEvent = nullptr;
+    ClearCommonHandlers<Interstitial>();
+    ClearFullScreenHandlers<Interstitial>();
+    ClearCommonHandlers<Rewarded>();
+    ClearFullScreenHandlers<Rewarded>();
     Rewarded::OnAdReceivedRewardEvent = nullptr;
 }
 
@@ -216,7 +250,7 @@
         // Set before the event is raised, so a handler that asks IsInitialized gets true.
         state().initialized = true;
         AdSim::LogEvent(kNet, "init", {{"status", EventLog::String("complete")}});
-        if (MaxSdkCallbacks::OnSdkInitializedEvent) MaxSdkCallbacks::OnSdkInitializedEvent(SdkConfiguration{});
+        Raise(MaxSdkCallbacks::OnSdkInitializedEvent, SdkConfiguration{});
     });
 }
 
@@ -233,7 +267,7 @@
 
 // Creating a banner is its load request. The position is ignored.
 void MaxSdk::CreateBanner(const std::string& adUnitId, BannerPosition) {
-    Load(adUnitId, AdFormat::Banner, &MaxSdkCallbacks::Banner::OnAdLoadedEvent, &MaxSdkCallbacks::Banner::OnAdLoadFailedEvent);
+    Load<MaxSdkCallbacks::Banner>(adUnitId);
 }
 void MaxSdk::SetBannerWidth(const std::string&, float) {}
 void MaxSdk::SetBannerBackgroundColor(const std::string&, unsigned) {}
@@ -250,18 +284,17 @@
 void MaxSdk::DestroyBanner(const std::string& adUnitId) { HideBanner(adUnitId); }
 
 void MaxSdk::LoadInterstitial(const std::string& adUnitId) {
-    Load(adUnitId, AdFormat::Interstitial, &MaxSdkCallbacks::Interstitial::OnAdLoadedEvent,
-         &MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent);
+    Load<MaxSdkCallbacks::Interstitial>(adUnitId);
 }
 // Readiness is kept by unit id alone, without the format, so each format needs its own unit ids.
 bool MaxSdk::IsInterstitialReady(const std::string& adUnitId) { return IsReady(adUnitId); }
-void MaxSdk::ShowInterstitial(const std::string& adUnitId) { Show<MaxSdkCallbacks::Interstitial>(adUnitId, AdFormat::Interstitial); }
+void MaxSdk::ShowInterstitial(const std::string& adUnitId) { Show<MaxSdkCallbacks::Interstitial>(adUnitId); }
 
 void MaxSdk::LoadRewardedAd(const std::string& adUnitId) {
-    Load(adUnitId, AdFormat::Rewarded, &MaxSdkCallbacks::Rewarded::OnAdLoadedEvent, &MaxSdkCallbacks::Rewarded::OnAdLoadFailedEvent);
+    Load<MaxSdkCallbacks::Rewarded>(adUnitId);
 }
 bool MaxSdk::IsRewardedAdReady(const std::string& adUnitId) { return IsReady(adUnitId); }
-void MaxSdk::ShowRewardedAd(const std::string& adUnitId) { Show<MaxSdkCallbacks::Rewarded>(adUnitId, AdFormat::Rewarded); }
+void MaxSdk::ShowRewardedAd(const std::string& adUnitId) { Show<MaxSdkCallbacks::Rewarded>(adUnitId); }
 
 // Holds the lock throughout, so SetReady and IsReady must not be called from here. The handlers
 // are not touched; MaxSdkCallbacks::Clear does that.
